The button painting test paints each arrow case once with the patches a toolbar keeps, always at the same spot and always on a fresh canvas. A real toolbar goes on using those patches for several drop-down buttons side by side, and repaints each one over its previous look as its state changes. Please cover that too: once the patches have been through all the cases, a bar of drop-down buttons changing state from one repaint to the next must match, pixel for pixel, the same bar painted with everything made anew. The existing per-case checks must stay as they are.

The test claims that a button painted with the kept face brush and arrow patches is identical to one painted with everything made anew. For each case it builds a `ToolbarLook` and a `Button`, creates two fresh 40 by 30 canvases, and paints the button once on each. Only the `kept` canvas gets `bc.arrows` and `bc.face`. The two canvases are then compared, and for heights of at least 8 the test also checks that some arrow ink is present.

The gap is in how little the kept patches are reused. Every button sits at left 3 and top 2, and every case starts from a canvas that is filled with plain green. Each case is painted once with the patches and then never again. A patch is worth keeping because it is used later, somewhere else, after other states have been painted. If a patch is stored correctly but is later confused with the patch of another state, or is copied back to the place where it was first taken, the single pass can miss the mistake.

The cheapest extension would be to run the same loop a second time with the filled patches. That would catch some confusion between states, but every button would still be at left 3 on a clean surface. I prefer a bar with one button per entry in `cases`, all painted on one canvas, with every button moving on to the next case at each repaint. One loop then covers different positions, filled patches and painting over an earlier look. As there are as many repaints as cases, each position also goes through every case exactly once.

The arithmetic is simple. Button `i` has its left edge at 3 + 31 * `i`, so the first three buttons start at 3, 34 and 65. Each is 30 pixels wide, which leaves a gap of one pixel between neighbours. The canvas is 31 * `count` + 3 pixels wide, so the last button ends one pixel before the right edge of the bar. In the current loop, the case at index 2 is painted at left 3 only. In the bar, the same case appears at left 65 in repaint 0, at left 34 in repaint 1 and at left 3 in repaint 2, each time on top of what the previous repaint left there, except in repaint 0.

Both stages need the same button, so the code that sets up the look and the button belongs in one function that takes the case and the position. I pass it the `ButtonCanvas` by reference, so the tests keep deciding which canvas, picture, painter and kept objects are in use. The function sets `dropDownPressed` itself, because that value comes from the case, and in the bar it has to change from button to button while one `ButtonCanvas` is shared. The per-case loop calls the function with 3 and 2, which are the values it sets now, so its checks mean what they meant before.

The bar has to run after the per-case loop and use the same `patches` object. By then every case has been painted with that set, so the bar starts with whatever those paints have stored. A separate test with its own empty set would also be possible, but it would repeat the setup of the picture and the painter, and its first repaint would mix filling the patches with reusing them. The drawback is that the bar depends on the loop before it. I accept that, since using the patches after the cases is exactly the situation to be covered.

Buttons of different heights follow each other at the same position, so a short button leaves the lower part of a taller one visible. This does no harm to the comparison, because both canvases receive the same sequence of buttons and should hold the same leftovers. It also means that the bar cannot be judged against a fixed picture. The comparison with the bar painted anew is the right check, and it should be made after every repaint, because a later paint could cover an earlier mistake.

I do not repeat the arrow ink check for the bar. The per-case loop already shows that the arrow is painted at heights of 8 and more, and on a surface that has been painted before, ink could simply be left over from the previous state. The check that matters here is that the number of differing pixels is 0, with a trace that gives the repaint, so that a failure shows how far the bar had got.

The back colour stays at the same RGB value for the whole bar, and the kept brush is made from that value. Whether the patches would have to be dropped after a colour change is a separate question that this test should not decide. The only other thing needed is `<iterator>` for `std::size`, which requires C++17. The `Canvas` helper already uses structured bindings, so the tests are built with that version or a later one.

@@ -1,7 +1,10 @@
 // A button painted with what the toolbar keeps between repaints (the face brush, the drop-down arrow
 // copied from a patch) looks exactly as one painted with everything made anew, in every state the
-// arrow has and at heights where the patch no longer fits inside the arrow part's frame.
+// arrow has and at heights where the patch no longer fits inside the arrow part's frame. So does a
+// whole bar of such buttons, repainted with the same patches while its buttons change state.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/Canvas.h"
 #include "uxkit2/framework/LibraryResources.h"
@@ -21,6 +24,22 @@
     int height;
 };
 
+// Paints the drop-down button of one case, its top left corner at (left, top), with what bc holds.
+void PaintCase(ButtonCanvas& bc, const ArrowCase& c, int left, int top) {
+    ToolbarLook look;
+    look.Appearance = c.appearance;
+    look.BackColor = plat::RGB(200, 190, 180);
+    Button b;
+    b.SetStyle(tbsyDropDown);
+    b.SetEnabled(c.enabled);
+    b.SetLeft(left);
+    b.SetTop(top);
+    b.SetWidth(30);
+    b.SetHeight(c.height);
+    bc.dropDownPressed = c.dropDownPressed;
+    PaintToolbarButton(bc, look, b, false, c.hovered);
+}
+
 TEST(ButtonPainting, KeptBrushAndArrowPatchesPaintWhatPaintingAnewPaints) {
     plat::System sys;
     const auto arrow = plat::Picture::LoadFromMemory(LoadLibraryResource(kBitmapResourceType, "DROPDOWN"));
@@ -37,29 +56,18 @@
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "appearance " << c.appearance << ", enabled " << c.enabled
                                         << ", pressed " << c.dropDownPressed << ", height " << c.height);
-        ToolbarLook look;
-        look.Appearance = c.appearance;
-        look.BackColor = plat::RGB(200, 190, 180);
-        Button b;
-        b.SetStyle(tbsyDropDown);
-        b.SetEnabled(c.enabled);
-        b.SetLeft(3);
-        b.SetTop(2);
-        b.SetWidth(30);
-        b.SetHeight(c.height);
         const plat::GdiObject face(plat::CreateSolidBrush(plat::RGB(200, 190, 180)));
         uxtest::Canvas kept(40, 30, plat::RGB(0, 200, 0)), anew(40, 30, plat::RGB(0, 200, 0));
         for (uxtest::Canvas* canvas : {&kept, &anew}) {
             ButtonCanvas bc;
             bc.hdc = canvas->dc();
-            bc.dropDownPressed = c.dropDownPressed;
             bc.arrow = arrow.value().get();
             bc.painter = &painter;
             if (canvas == &kept) {
                 bc.arrows = &patches;
                 bc.face = static_cast<plat::HBRUSH>(face.get());
             }
-            PaintToolbarButton(bc, look, b, false, c.hovered);
+            PaintCase(bc, c, 3, 2);
         }
         int differ = 0, arrowInk = 0;
         for (int y = 0; y < 30; ++y)
@@ -74,6 +82,33 @@
             EXPECT_GT(arrowInk, 0) << "the arrow was painted";
         }
     }
+
+    // The patches have now served every case. A bar with one button per case goes on using them: at
+    // each repaint every button takes the next case, over what the repaint before left there.
+    const int count = static_cast<int>(std::size(cases));
+    const int width = 31 * count + 3;
+    const plat::GdiObject face(plat::CreateSolidBrush(plat::RGB(200, 190, 180)));
+    uxtest::Canvas kept(width, 30, plat::RGB(0, 200, 0)), anew(width, 30, plat::RGB(0, 200, 0));
+    for (int repaint = 0; repaint < count; ++repaint) {
+        SCOPED_TRACE(testing::Message() << "bar, repaint " << repaint);
+        for (uxtest::Canvas* canvas : {&kept, &anew}) {
+            ButtonCanvas bc;
+            bc.hdc = canvas->dc();
+            bc.arrow = arrow.value().get();
+            bc.painter = &painter;
+            if (canvas == &kept) {
+                bc.arrows = &patches;
+                bc.face = static_cast<plat::HBRUSH>(face.get());
+            }
+            for (int i = 0; i < count; ++i)
+                PaintCase(bc, cases[(i + repaint) % count], 3 + 31 * i, 2);
+        }
+        int differ = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < width; ++x)
+                differ += kept.at(x, y) != anew.at(x, y);
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 } // namespace
